The image viewer repaint benchmark only times repaints of the complete canvas. In everyday use many repaints cover just a small area, for example when another window is dragged across the view. A viewer that redoes work for the full image on each of those would look no worse here than one that handles small areas cheaply. The benchmark should also report narrow vertical, narrow horizontal and small square areas at positions spread over the canvas, each compared with the bare pixmap widget. The existing full-canvas result line must keep its wording and come first.

The benchmark calls `millisecondsPerRepaint` once for the viewer's canvas and once for the reference widget, and prints one line with the viewer's mean time and its ratio to the bare pixmap paint. Inside that function every repaint is `widget->repaint()` without arguments, which marks the complete widget as dirty. The number therefore answers one question only: what does it cost to paint everything?

That leaves a gap that matters for an image viewer. When a window moves over the view, the platform may ask for just a strip or a corner. A paint handler that respects the dirty area does little work then, while one that rescales the source image on every paint event does the same heavy work for a 64 by 64 square as for the full canvas. With full repaints alone these two behaviours cannot be told apart, because in both cases the complete area has to be painted anyway.

I want the partial cases to go through the same timing code as the full one, so that the numbers stay comparable. A small table of repaint kinds does this: each entry has the name for the output and the width and height of the dirty rectangle, with 0 meaning the full extent of the widget in that direction. The full repaint becomes the entry with 0 and 0, followed by a column 32 pixels wide, a row 32 pixels high and a 64 by 64 tile. The alternative is a second timing function for partial repaints, but it would duplicate the warm-up, the timer and the division by `rounds`, and the two copies could drift apart.

The position of the rectangle needs some thought. Repainting the same spot every round would favour a viewer that happens to handle that spot well. Covering the canvas tile by tile in each round is not attractive either: a canvas of 1000 by 667 pixels holds well over a hundred tiles, so a viewer that is slow per repaint would make the run very long. Instead I spread the given number of rounds evenly from the top left to the bottom right. The count of timed repaints per kind stays exactly `rounds`, which also keeps the existing division correct.

Take a canvas of 1000 by 667 pixels and 11 rounds as an example. Today each widget gets one warm-up repaint and 11 timed repaints of all 667,000 pixels, and the output is one line. With the new code the full kind still yields 11 rectangles at 0, 0 with size 1000 by 667, so its measurement is equivalent, since `repaint()` without arguments also covers the widget's whole rectangle. The column kind starts at x = 0, moves to 97 in the second round and ends at 968, where its right edge meets the edge of the canvas. The tile sits at 468, 302 in the sixth round and covers 4,096 pixels, about 0.6 percent of the canvas.

A few inputs deserve care. With `rounds` equal to 1 the expression `rounds - 1` is zero, so the progress along the canvas has to be fixed at 0 in that case instead of being divided. If the widget is smaller than a requested rectangle, the width and height are limited to those of the widget, which keeps the offsets from becoming negative. I compute the rectangles before the timer starts, because a tile on the bare widget probably takes very little time and the arithmetic should not count towards it.

The full warm-up repaint stays in front of every kind. It lets a viewer that prepares a scaled copy on its first paint do so outside the timed part, just as it does now. Consequently the partial figures describe the steady state and not the first paint after loading, which is the same convention the full figure already follows.

I keep the order of the two widgets too: all kinds are measured on the viewer's canvas first, and only then is the reference widget created and measured. This way the full viewer measurement still happens before a second window appears. The results therefore have to be held until both sides are known, so each side yields a list of values in table order, and the printing loop pairs them by index.

For callers of the program the visible change is the output. The first line keeps the prefix `imageviewer.repaint:` and its exact format, and three more lines follow for `repaint-column`, `repaint-row` and `repaint-tile`. Anything that reads only a single line from the output should be checked. A run also does four times as many repaints for the same `rounds`. The ratio is computed from the unrounded values, so it stays meaningful even where a tile's time is close to the last printed digit.

A check should pin down that four lines appear in table order and that the first matches the present format, including with a round count of 1. It should not assert timings, because they depend on the machine. It is also worth confirming that the fitted canvas lies fully inside the viewport, which is probably the case: rectangles outside it would be clipped for the viewer but not for the reference, and the viewer would look cheaper than it is.

@@ -1,11 +1,14 @@
 // Times repaints of a 24-megapixel image fitted into the image viewer's view,
-// and of a bare widget that paints a pixmap scaled once beforehand.
+// and of a bare widget that paints a pixmap scaled once beforehand. Besides the
+// whole canvas it repaints small areas, as when a window is dragged over it.
 #include <Lintra/partloader.h>
 #include <Lintra/readonlypart.h>
 #include <LintraHost/pluginmetadata.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -15,6 +18,22 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the area that each repaint covers. A width or height of 0 stands
+// for the whole width or height of the widget.
+struct RepaintKind
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr RepaintKind repaintKinds[] = {
+    {"repaint", 0, 0},
+    {"repaint-column", 32, 0},
+    {"repaint-row", 0, 32},
+    {"repaint-tile", 64, 64},
+};
 
 class PixmapWidget : public QWidget
 {
@@ -29,14 +48,41 @@
     }
 };
 
-double millisecondsPerRepaint(QWidget *widget, int rounds)
+// One rectangle per round, spread evenly from the top left corner of the area
+// to its bottom right corner.
+QList<QRect> dirtyRects(const QSize &area, const RepaintKind &kind, int rounds)
 {
+    const int width = kind.width > 0 ? qMin(kind.width, area.width()) : area.width();
+    const int height = kind.height > 0 ? qMin(kind.height, area.height()) : area.height();
+    QList<QRect> rects;
+    rects.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const double progress = rounds > 1 ? double(i) / (rounds - 1) : 0.0;
+        const int x = qRound((area.width() - width) * progress);
+        const int y = qRound((area.height() - height) * progress);
+        rects.append(QRect(x, y, width, height));
+    }
+    return rects;
+}
+
+double millisecondsPerRepaint(QWidget *widget, const RepaintKind &kind, int rounds)
+{
+    const QList<QRect> rects = dirtyRects(widget->size(), kind, rounds);
     widget->repaint();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < rounds; ++i)
-        widget->repaint();
+    for (const QRect &rect : rects)
+        widget->repaint(rect);
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
+}
+
+// The results are in the order of repaintKinds.
+QList<double> measureRepaintKinds(QWidget *widget, int rounds)
+{
+    QList<double> results;
+    for (const RepaintKind &kind : repaintKinds)
+        results.append(millisecondsPerRepaint(widget, kind, rounds));
+    return results;
 }
 
 } // namespace
@@ -82,16 +128,19 @@
     }
     QWidget *canvas = qobject_cast<QScrollArea *>(view)->widget();
     QApplication::processEvents();
-    const double viewer = millisecondsPerRepaint(canvas, rounds);
+    const QList<double> viewer = measureRepaintKinds(canvas, rounds);
 
     PixmapWidget reference;
     reference.pixmap = QPixmap::fromImage(photo.scaled(canvas->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     reference.resize(canvas->size());
     reference.show();
     QApplication::processEvents();
-    const double bare = millisecondsPerRepaint(&reference, rounds);
+    const QList<double> bare = measureRepaintKinds(&reference, rounds);
 
-    std::printf("imageviewer.repaint: %.3f ms (ratio %.2f vs bare QPixmap paint)\n", viewer, viewer / bare);
+    for (int i = 0; i < int(viewer.size()); ++i) {
+        std::printf("imageviewer.%s: %.3f ms (ratio %.2f vs bare QPixmap paint)\n",
+                    repaintKinds[i].name, viewer.at(i), viewer.at(i) / bare.at(i));
+    }
     delete part;
     return 0;
 }
